The tests for loading separated text run with the engine log switched on, while a game without debug data runs with it off. A fault that shows up only with the log off would therefore go unnoticed. The check on the row log is thin too: it reads one data row and looks only at info lines, so text carried over from one row to the next, or a warning logged in the wrong place, would pass. Please have each load case also confirm that switching the log off changes no record and writes nothing, and pin down the complete log of typical loads, in order.

TinyReader::Load asks Debug::IsEnabled once per load and builds the text for each row only when the answer is yes. The boot service turns that switch on only in debug builds of the game data, so the path with the log off is the one most players get. The tests should therefore exercise both answers, not just the convenient one.

The present load test ends by comparing Warnings() with c.warnings. That comparison needs the log to be on, because the capture holds what is logged while the switch is enabled. The test therefore cannot simply be run with the switch off: a case that expects a warning would fail although the reader behaves correctly. The quiet run needs its own expectation, which is an empty log.

The second weakness is in RowLogsNameTheCells. It loads "Id,Name\nb1,Red" and takes the Info texts, which are "line[0]: " and "line[1]: Id: b1 - Name: Red - ". With a single data row, the test cannot tell whether the row text starts afresh for the next row. Because it takes only one level, it also cannot say where a warning falls among the row lines.

For the quiet run I add a second TEST_P to the TinyReaderLoad suite instead of combining the case table with a boolean parameter. Combining would change the parameter type and put a suffix on the name of every existing test, which would break any filter that names one. With a second test body, the Reads tests keep their names and their checks, and any case that joins the table later gets the quiet run as well.

ReadsTheSameWithTheLogOff loads the text twice, first with the log on and then with it off. It runs the case's own check on the quiet rows and then compares every record with its counterpart from the first load. The check function looks only at the fields its case is about, so a different value in some other field would slip past it. The comparison of whole records closes that hole.

That comparison needs equality on Row. A defaulted operator== is enough, since the members are strings, numbers, a bool, an enum, vectors and a Vec3, and Vec3 already declares its own defaulted comparison. It also means that a field given to Row later is compared without further work. Floats are compared exactly, which is right here because both loads convert the same text. A NaN would never equal itself, but the reader is expected to refuse "nan", so none should reach a record.

Without a printer, GoogleTest would show a differing Row as raw bytes, which helps nobody. I give Row a PrintTo that names each field, in the same manner as the existing one for LoadCase. The vectors go through PrintToString, and the enum is printed as its number. When a record differs, the failure then shows both versions in readable form, together with the record index.

An empty log after the quiet load proves something only if the same text does write to the log when the switch is on. The test therefore asserts that the first load left something behind. Even a text with nothing but a header produces "line[0]: ", so the assertion holds for any non-empty content. Taking the log at that point also empties the capture, so nothing from the first load can be mistaken for output of the second.

The switch is global, so a test that turns it off must not leave it off. A plain call to SetEnabled(true) at the end of the body would be skipped whenever an ASSERT returns early. LogOff does the job in its constructor and destructor, so the log is on again however the test ends. That is the state in which CaptureLogs leaves it, so tests that follow find the same switch as today.

For the contents of the log I want one sequence across all levels. TakeLogs filters by level and empties the capture in the same call, so asking for Info and then for Warning would lose the second group, and it could never show the order between them anyway. WholeLog takes the captured lines once and puts "I ", "W " or "E " in front of each text. An expected log then stays a plain list of strings, like the existing lists of warnings.

Take "Id,Name\nb1,Red\nb2,Blue\n" as the first example. The present row log test has no second data row, so a reader that forgot to clear its row text would still satisfy it. Under the new cases the last line has to be exactly "I line[2]: Id: b2 - Name: Blue - ". A reader that carried the text over would put the b1 cells in front of it and fail.

Take "Count,Id\n12a,b1\n7,b2" as the second example. The expected log is "I line[0]: ", then "W Parse int fail: val 12a", then "I line[1]: Count: 12a - Id: b1 - ", and then "I line[2]: Count: 7 - Id: b2 - ". The warning comes before the line of its own row, because cells are converted while the row is being read and the row line is written when the row ends. That order is what lets a person match a warning to its row, so it deserves a check. The logged cell is also the original text 12a, not the value left in the record.

A few edge cases belong in the same table. A blank line still reads one empty cell, so it logs "Id: " followed directly by " - ", which gives two spaces in a row. A cell beyond the last column warns and stays out of the row line, while a cell under an unknown column is logged although it fills no field. A short row names only the cells it has. Empty content writes nothing at all, because Load returns before it reaches the first line.

The existing comments need to follow. The note on LoadCase says that an empty list of warnings means the load must be silent, which is already loose, since the row lines are written whenever the log is on. It should say that the load must not warn, and state what the log-off run expects. The introduction at the top should mention both the second load and the table of logs. RowLogsNameTheCells stays as it is, since it is still a short and correct statement of the format. The reader itself needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Pins down how separated text is turned into typed rows. A sample Row is tied to column names by
  * its TinyTable specialisation, and each entry of a case table loads one text, then compares the
- * number of records, the cells and the full list of warnings. The later tests call the smaller
- * helpers directly: header names, the log line for each row, key and value lines, and the
- * conversion of single values.
+ * number of records, the cells and the full list of warnings. The same text is then loaded with the
+ * log off, which must change no record and write nothing. A second case table compares the whole
+ * log of a load, in order. The later tests call the smaller helpers directly: header names, the log
+ * line for each row, key and value lines, and the conversion of single values.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
     std::vector<std::string> Tags{"old"};
     std::string Art = "-";
     std::string Nick = "-";
+
+    // Whole records are compared when one text is loaded twice.
+    bool operator==(const Row&) const = default;
 };
 }  // namespace
 
@@ -55,8 +60,38 @@
 namespace {
 std::vector<std::string> Warnings() { return TakeLogs(LogLevel::Warning); }
 
+// Everything logged since the last take, all levels in one sequence, each text behind the initial
+// of its level. TakeLogs empties the capture for one level, so it cannot show the order between
+// two.
+std::vector<std::string> WholeLog() {
+    std::vector<std::string> out;
+    for (const LogLine& line : Debug::TakeCaptured()) {
+        const char* level = line.level == LogLevel::Info ? "I " : line.level == LogLevel::Warning ? "W " : "E ";
+        out.push_back(level + line.text);
+    }
+    return out;
+}
+
+// Turns the log off for one scope. The switch is global, so it goes on again even when an ASSERT
+// leaves the test early; that is the state CaptureLogs leaves behind.
+struct LogOff {
+    LogOff() { Debug::SetEnabled(false); }
+    ~LogOff() { Debug::SetEnabled(true); }
+    LogOff(const LogOff&) = delete;
+    LogOff& operator=(const LogOff&) = delete;
+};
+
+// Names the fields of a record that differs, where GoogleTest would otherwise dump its bytes.
+void PrintTo(const Row& r, std::ostream* os) {
+    *os << "{Id: " << r.Id << ", Name: " << r.Name << ", Count: " << r.Count << ", Speed: " << r.Speed
+        << ", On: " << r.On << ", Pos: (" << r.Pos.x << ", " << r.Pos.y << ", " << r.Pos.z << ")"
+        << ", Unlock: " << static_cast<int>(r.Unlock) << ", Ints: " << ::testing::PrintToString(r.Ints)
+        << ", Tags: " << ::testing::PrintToString(r.Tags) << ", Art: " << r.Art << ", Nick: " << r.Nick << "}";
+}
+
 // The check runs after the record count is confirmed, so it may index rows up to that count. The
-// warnings are the complete list expected, in order; an empty list means the load must be silent.
+// warnings are the complete list expected while the log is on, in order; an empty list means the
+// load must not warn. With the log off the same text must give the same records and log nothing.
 struct LoadCase {
     const char* name;
     std::string content;
@@ -154,6 +189,26 @@
     EXPECT_EQ(Warnings(), c.warnings);
 }
 
+// Outside debug builds the log is off, and the reader then skips building the text of each row.
+TEST_P(TinyReaderLoad, ReadsTheSameWithTheLogOff) {
+    const LoadCase& c = GetParam();
+    const auto logged = TinyReader::Load<Row>(c.content, c.separator);
+    ASSERT_TRUE(logged.has_value());
+    ASSERT_EQ(logged->size(), c.records);
+    // The header alone writes a line, so the empty log expected below is the work of the switch.
+    // Taking the log here also leaves the capture empty for the second load.
+    ASSERT_FALSE(WholeLog().empty());
+
+    const LogOff off;
+    const auto quiet = TinyReader::Load<Row>(c.content, c.separator);
+    ASSERT_TRUE(quiet.has_value());
+    ASSERT_EQ(quiet->size(), c.records);
+    c.check(*quiet);
+    // The check looks only at the fields its case is about; this covers the others.
+    for (size_t i = 0; i < quiet->size(); ++i) EXPECT_EQ((*quiet)[i], (*logged)[i]) << "record " << i;
+    EXPECT_EQ(WholeLog(), std::vector<std::string>{});
+}
+
 // The names become parts of test names, so they must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, TinyReaderLoad, ::testing::ValuesIn(kLoadCases),
@@ -169,6 +224,52 @@
     EXPECT_EQ(TinyReader::Header("", ','), Names{});
     EXPECT_EQ(TinyReader::Header("\nId,Name\n", ','), Names{}) << "only the first line is the header";
 }
+
+// The log is the complete one expected from a single load, written as WholeLog gives it.
+struct LogCase {
+    const char* name;
+    std::string content;
+    char separator;
+    std::vector<std::string> log;
+};
+
+void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
+
+class TinyReaderLog : public ::testing::TestWithParam<LogCase> {
+protected:
+    void SetUp() override {
+        CaptureLogs();
+    }
+};
+
+// A row's line is written when the row ends, so the warnings of its cells come before it. The line
+// shows the cells as text, whether or not they could fill a field.
+const LogCase kLogCases[] = {
+    {"EachRowStartsItsOwnLine", "Id,Name\nb1,Red\nb2,Blue\n", ',',
+     {"I line[0]: ", "I line[1]: Id: b1 - Name: Red - ", "I line[2]: Id: b2 - Name: Blue - "}},
+    {"NamesAndCellsAreTrimmed", " Id ; Nickname\r\n b1 ; x \r\n", ';',
+     {"I line[0]: ", "I line[1]: Id: b1 - Nickname: x - "}},
+    // A blank line still holds one empty cell, hence the two spaces.
+    {"BlankLineShowsAnEmptyFirstCell", "Id,Name\n\nb1,Red", ',',
+     {"I line[0]: ", "I line[1]: Id:  - ", "I line[2]: Id: b1 - Name: Red - "}},
+    {"ShortRowShowsOnlyItsCells", "Id,Name,Count\nb1", ',', {"I line[0]: ", "I line[1]: Id: b1 - "}},
+    {"WarningComesBeforeItsRow", "Count,Id\n12a,b1\n7,b2", ',',
+     {"I line[0]: ", "W Parse int fail: val 12a", "I line[1]: Count: 12a - Id: b1 - ",
+      "I line[2]: Count: 7 - Id: b2 - "}},
+    {"ExtraCellStaysOutOfTheLine", "Id\nb1,x", ',', {"I line[0]: ", "W " + kWarnRange, "I line[1]: Id: b1 - "}},
+    {"UnknownColumnIsStillShown", "Whatever,Id\n5,a", ',', {"I line[0]: ", "I line[1]: Whatever: 5 - Id: a - "}},
+    {"HeaderOnly", "Id,Name\n", ',', {"I line[0]: "}},
+    {"EmptyContentWritesNothing", "", ',', {}},
+};
+
+TEST_P(TinyReaderLog, Writes) {
+    const LogCase& c = GetParam();
+    TinyReader::Load<Row>(c.content, c.separator);
+    EXPECT_EQ(WholeLog(), c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TinyReaderLog, ::testing::ValuesIn(kLogCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TinyReader, RowLogsNameTheCells) {
     CaptureLogs();
